The channel editor tests check that a form opens, saves and keeps an edit the radio refused, but they leave out much of what a user does next. Please cover these cases:

- generating a new channel key, for a new slot and for one already saved
- typing while a save is still running
- saving again after a refusal
- saving when nothing has changed
- moving an open editor to another slot
- the radio link coming up and dropping under an open editor

A regression in any of them could lose a user's text or write the wrong key. The existing checks must stay as strict as they are.

The present tests follow an editor up to the end of a single save. The save flow ends with a refusal: the radio has received three set-channel messages, and the stored row of slot 1 is still called "Дача". That proves a refused write stores nothing. It does not prove that the kept edit is of any use, because the same editor is never saved a second time.

The other gaps are similar. The model offers `generateKey()`, but no test calls it. The form promises that an edit made during a save stays unsaved, and no test edits during a save. The slot index and the new flag can change on an open editor, yet the only index change in the tests sets the index the editor already has. The link state is checked with a connection or without one, but never as it changes.

These cases matter because they are where a user can lose something without noticing. A form that marked newer text as saved would drop it. A save that sent the key from before the last regeneration would leave the radio and the user with different keys. An editor moved to another slot that kept the old form could write one channel's values into another slot. None of these failures would show up in a test that opens an editor, changes one field and saves once.

The during-save case needs a way to act between the start of the save and its result. `savedBy()` creates a signal spy, calls `save()` and then waits, so a caller gets control back only when the save is over. I give it an optional callback that runs directly after `save()` returns and before the helper starts waiting. The default is empty, so the existing calls behave as before.

The alternative is to write the spy, the call and the wait by hand in the new test. That would duplicate the timeout and the rule that a save ending inside the call counts too. With the callback, that logic stays in one place. No events are processed between `save()` and the callback, so the radio's answer, which travels over TCP, cannot be handled before the callback has run.

In the during-save test, slot 1 is renamed to "Лес" and the save starts. Inside the callback the form must report that it is saving, refuse another save and have its key button disabled, and then the name is changed to "Поле". When the save ends, the one message sent must carry "Лес", and "Лес" must be the form's initial name. The current name must be "Поле" and the form must be dirty. A second save must send "Поле" and leave the form clean. This is the rule that `SettingsForm` documents: an acknowledged save makes the sent values the initial ones, not whatever the form holds by then.

For keys, I add a small helper that decodes the form's Base64 text to raw bytes, since the radio's message and the stored row both hold bytes. The test opens slot 2 as new on a connected radio and calls `generateKey()` once. The result must be 16 bytes long and differ from the key the form opened with, and it must be the key in the message after the save. Two random 16-byte keys could in theory be equal, but the chance is too small to matter.

The second half of that test regenerates the key on the same editor after the save. The form is clean at that point, so the new key alone has to make it savable. The second message must carry this key, and the stored row must end up with it. I use a connected radio on purpose. The model's own description says the key cannot be regenerated while the radio is not ready, and whether the call itself enforces that or just the button does would still have to be checked. I also stay with the default size, so the test makes no claim about other key sizes.

The retry fits best at the end of the save flow, where the refused editor still exists. The radio goes back to acknowledging and the same editor is saved again. Until now the flow stops with three messages and "Дача" in the row. With the retry there are four messages, the last one for slot 1 with the name "Река". The error text is empty, the form is clean, and the live list shows "Река" once it catches up. The last of these needs a wait, because the list may lag behind the end of the save.

That editor is then clean, so calling `save()` once more covers the case with nothing to save. The documented behaviour is that nothing is done when the form cannot be saved. I let the fixed settling time pass and check that the count is still four. I do not check whether an outcome signal arrives, because the description of the model does not settle that clearly. The comment on `setChannels()` says the count goes 1, 2, then 3 in the save flow, so it has to be corrected as well.

The slot test needs no radio. Its table has "Дача" in slot 1 and "Лес" in slot 4. With "Река" typed but unsaved, moving the editor from 1 to 4 must give the title "Канал 4" and a clean form named "Лес". Moving to 8, which is outside the allowed range, must leave no form and no title. Moving back to 1 must show "Дача" and not "Река", because everything that belongs to a slot is made again when the slot changes. I compare values and not form pointers, since a new object may be given the address of a deleted one.

For the link test the channel table is put in by hand, so the form exists before any radio is connected. The editor starts with its input blocked and "Река" typed. After the connection, input must be open, the key button enabled, and the form must be the same object with the same text. Here comparing pointers is safe, because the point is that the form is never replaced.

To drop the link, the radio first stops listening and then closes its connections. Closing alone might let the session reconnect, and then the blocked state could be too short to see. After the drop, input must be blocked again, the key button disabled and "Река" still in the form. The test also checks that `canSendChanged()` fires in both directions, because QML bindings read the blocked state again only on that signal. I check that it fired and not how often, since the number of intermediate states while connecting is not part of the promise.

Nothing in the editor itself has to change, and the earlier assertions stay as they are. The new checks rely on the documented behaviour of the model, the form and the fake radio. Where a result arrives later I wait for a condition, and where nothing should happen I let the settling time pass first, which is how the existing tests do it.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
@@ -61,14 +63,23 @@
         {
             return test::waitUntil([&] { return model.form() != nullptr; });
         }
-        // Waits for the save to end and tells its outcome.
-        static bool savedBy(ChannelEditPageModel& model)
+        // The key in the form as raw bytes, as the radio and the stored row have it.
+        static QByteArray keyBytes(const ChannelEditPageModel& model)
+        {
+            return QByteArray::fromBase64(model.form()->value(u"key"_s).toString().toLatin1());
+        }
+        // Waits for the save to end and tells its outcome. `whileSaving` runs as soon as save()
+        // has returned, before any answer of the radio is handled.
+        static bool savedBy(
+            ChannelEditPageModel& model, const std::function<void()>& whileSaving = {})
         {
             // The spy exists before save() is called, so a save that ends inside the call is
             // counted too and the wait is skipped; otherwise there are up to 10 seconds for the
             // signal. A timeout returns false like a refused save, but also fails the EXPECT.
             QSignalSpy finished(&model, &ChannelEditPageModel::saveFinished);
             model.save();
+            if (whileSaving)
+                whileSaving();
             EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
             return !finished.isEmpty() && finished.first().first().toBool();
         }
@@ -76,7 +87,7 @@
         static QList<meshtastic::Channel> setChannels(const FakeRadio& radio)
         {
             // The radio's packets pile up over a test, so callers see the count grow with their
-            // saves: 1, 2, then 3 in the save flow.
+            // saves: from 1 up to 4 in the save flow.
             QList<meshtastic::Channel> out;
             for (const meshtastic::MeshPacket& packet : radio.packets()) {
                 if (packet.decoded().portnum() != meshtastic::ADMIN_APP)
@@ -204,6 +215,34 @@
         EXPECT_EQ(formChanges.count(), 2);
     }
 
+    // Moving an open editor to another slot makes the form again over that slot's row; the text
+    // typed before is gone, and a slot outside 0..7 leaves no form.
+    TEST_F(ChannelEditPageModelTest, SlotChangesStartOverFromTheStoredRow)
+    {
+        container->overrideValue(channelsProvider,
+            AsyncValue<QList<MeshChannel>>::data(
+                { channelEditRow(1, 2, u"Дача"_s), channelEditRow(4, 2, u"Лес"_s) }));
+        auto model = editor(1);
+        ASSERT_TRUE(formMade(*model));
+        ASSERT_TRUE(model->form()->set(u"name"_s, u"Река"_s));
+
+        model->setChannelIndex(4);
+        EXPECT_EQ(model->title(), u"Канал 4"_s);
+        ASSERT_TRUE(formMade(*model));
+        EXPECT_EQ(model->form()->value(u"name"_s).toString(), u"Лес"_s);
+        EXPECT_FALSE(model->form()->isDirty());
+
+        model->setChannelIndex(8);
+        settleChannels();
+        EXPECT_EQ(model->form(), nullptr);
+        EXPECT_TRUE(model->title().isEmpty());
+
+        model->setChannelIndex(1);
+        ASSERT_TRUE(formMade(*model));
+        EXPECT_EQ(model->form()->value(u"name"_s).toString(), u"Дача"_s);
+        EXPECT_FALSE(model->form()->isDirty());
+    }
+
     // Saving against the fake radio: one set-channel message for the slot; the row read back
     // once acknowledged; a refused or impossible write leaves the values and the error text.
     TEST_F(ChannelEditPageModelTest, SaveFlowAgainstTheRadio)
@@ -263,6 +302,93 @@
         EXPECT_EQ(setChannels(radio).size(), 3);
         settleChannels();
         EXPECT_EQ(storedSlot(1)->name(), u"Дача"_s);
+
+        // The kept edit goes out again from the same editor once the radio accepts writes.
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::acknowledge);
+        EXPECT_TRUE(savedBy(*refused));
+        sent = setChannels(radio);
+        ASSERT_EQ(sent.size(), 4);
+        EXPECT_EQ(sent.last().index(), 1);
+        EXPECT_EQ(sent.last().settings().name(), "Река");
+        EXPECT_TRUE(refused->form()->saveErrorText().isEmpty());
+        EXPECT_FALSE(refused->form()->isDirty());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return storedSlot(1) && storedSlot(1)->name() == u"Река"_s; }));
+
+        // With nothing unsaved, another save sends nothing.
+        refused->save();
+        settleChannels();
+        EXPECT_EQ(setChannels(radio).size(), 4);
+    }
+
+    // A generated key replaces the one in the form and is the one written, for a new slot and
+    // again once that slot is stored.
+    TEST_F(ChannelEditPageModelTest, GeneratedKeysReachTheRadio)
+    {
+        prepare();
+        FakeRadio radio;
+        connectToRadio(radio);
+        ASSERT_TRUE(test::waitUntil([&] { return storedSlot(1).has_value(); }));
+
+        auto model = editor(2, true);
+        ASSERT_TRUE(formMade(*model));
+        ASSERT_TRUE(model->form()->set(u"name"_s, u"Лес"_s));
+        const QByteArray first = keyBytes(*model);
+        model->generateKey();
+        const QByteArray second = keyBytes(*model);
+        EXPECT_EQ(second.size(), 16);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(savedBy(*model));
+        QList<meshtastic::Channel> sent = setChannels(radio);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(QByteArray::fromStdString(sent.last().settings().psk()), second);
+
+        // The form is clean after the save, so the new key alone has to make it savable.
+        EXPECT_FALSE(model->form()->isDirty());
+        model->generateKey();
+        const QByteArray third = keyBytes(*model);
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(model->form()->canSave());
+        EXPECT_TRUE(savedBy(*model));
+        sent = setChannels(radio);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(QByteArray::fromStdString(sent.last().settings().psk()), third);
+        EXPECT_TRUE(test::waitUntil([&] {
+            return storedSlot(2) && storedSlot(2)->psk().value_or(QByteArray()) == third;
+        }));
+    }
+
+    // Text typed while a save runs is not part of it: it stays unsaved and goes out next time.
+    TEST_F(ChannelEditPageModelTest, EditDuringASaveStaysUnsaved)
+    {
+        prepare();
+        FakeRadio radio;
+        connectToRadio(radio);
+        ASSERT_TRUE(test::waitUntil([&] { return storedSlot(1).has_value(); }));
+
+        auto model = editor(1);
+        ASSERT_TRUE(formMade(*model));
+        SettingsForm* form = model->form();
+        ASSERT_TRUE(form->set(u"name"_s, u"Лес"_s));
+        const bool saved = savedBy(*model, [&] {
+            EXPECT_TRUE(form->isSaving());
+            EXPECT_FALSE(form->canSave());
+            EXPECT_FALSE(model->isKeyButtonEnabled());
+            EXPECT_TRUE(form->set(u"name"_s, u"Поле"_s));
+        });
+        EXPECT_TRUE(saved);
+        QList<meshtastic::Channel> sent = setChannels(radio);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.last().settings().name(), "Лес");
+        EXPECT_EQ(form->initial().value(u"name"_s).toString(), u"Лес"_s);
+        EXPECT_EQ(form->value(u"name"_s).toString(), u"Поле"_s);
+        EXPECT_TRUE(form->isDirty());
+
+        EXPECT_TRUE(savedBy(*model));
+        sent = setChannels(radio);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.last().settings().name(), "Поле");
+        EXPECT_FALSE(form->isDirty());
     }
 
     // Without an own node the admin writer refuses: its text in the save bar, nothing sent.
@@ -284,5 +410,38 @@
         EXPECT_TRUE(model->form()->isDirty());
     }
 
+    // The link comes up and drops under an open editor: input and the key button follow it, the
+    // form and its unsaved text stay.
+    TEST_F(ChannelEditPageModelTest, LinkChangesKeepTheEdit)
+    {
+        prepare();
+        container->overrideValue(channelsProvider,
+            AsyncValue<QList<MeshChannel>>::data({ channelEditRow(1, 2, u"Дача"_s) }));
+        FakeRadio radio;
+        auto model = editor(1);
+        ASSERT_TRUE(formMade(*model));
+        SettingsForm* form = model->form();
+        ASSERT_TRUE(form->set(u"name"_s, u"Река"_s));
+        EXPECT_TRUE(model->isInputBlocked());
+
+        QSignalSpy canSendChanges(model.get(), &ChannelEditPageModel::canSendChanged);
+        connectToRadio(radio);
+        EXPECT_TRUE(test::waitUntil([&] { return !model->isInputBlocked(); }));
+        EXPECT_TRUE(model->isKeyButtonEnabled());
+        EXPECT_FALSE(canSendChanges.isEmpty());
+        EXPECT_EQ(model->form(), form);
+        EXPECT_EQ(form->value(u"name"_s).toString(), u"Река"_s);
+
+        // Not listening any more, so that the session cannot come back before the checks.
+        canSendChanges.clear();
+        radio.stopListening();
+        radio.closeConnections();
+        EXPECT_TRUE(test::waitUntil([&] { return model->isInputBlocked(); }));
+        EXPECT_FALSE(model->isKeyButtonEnabled());
+        EXPECT_FALSE(canSendChanges.isEmpty());
+        EXPECT_EQ(model->form(), form);
+        EXPECT_EQ(form->value(u"name"_s).toString(), u"Река"_s);
+    }
+
 } // namespace
 } // namespace korvane
